On the symbol editor's properties page, editing one field can damage other stored values. A bool property loses its minimum and maximum when its description changes, and switching it to int leaves a range of 0 to 0 that refuses every other initial value. A stored number that does not fit into four hexadecimal digits is cut down by an unrelated edit. When the minimum is above the maximum, an edit of the initial value brings one message box after another. Untouched numbers should stay as stored, a switch to int should give a usable range and initial value, and a refusal should bring one message.

StoreFields treats the whole page as one record. On every call it reads m_Min and m_Max through CStringHelper::ToInt and assigns the results to vMin and vMax, whatever the type is and whichever field raised the notification. That is only correct if each text is a faithful copy of the stored value at that moment, and there are two situations in which it is not.

The first is a bool property. ShowProperty sets m_Min, m_Max and m_InitValue to an empty text for it, because a bool shows no numbers. The next call of StoreFields, for instance from OnFieldChange after a change to the description, reads those empty texts as 0 and overwrites both bounds. The user has touched neither bound and sees no sign of the loss.

The damage appears when that property is switched to int. OnTypeChange calls UpdateFields and StoreFields, so the empty texts are stored once more and the property becomes an int with the range 0 to 0 and the initial value 0. Take a bool with vMin 16, vMax 32 and vInit 1. After the switch all three values are 0, and typing 0x0014 as the initial value is refused because 20 is greater than 0.

The second situation is a number outside 0 to 65535. I_Hex keeps only the low 16 bits, so a vMin of -5 is shown as 0xFFFB. StoreFields then reads 65531 from that text and stores it, even if only the description changed. I do not know whether such values occur in real symbols. The fields themselves refuse them as bounds, so they would have to come from another source, but a page that displays a value should not alter it for that reason.

There is a third fault in OnInitValueChange. It compares the value with vMin and vMax as they stand, and OnMinChange and OnMaxChange check each bound only against 0 and 65535, so a minimum above the maximum can be stored. With vMin 32 and vMax 16 no number passes. Typing 0x0018 gives 24, which is below 32, so the handler shows the message and writes 0x0020. That write raises a new change notification, 32 is greater than 16, and the same branch runs again without an end.

For the bool case I make StoreFields write only what belongs to the chosen type. In the bool branch it takes the initial value from m_BoolInit and leaves vMin and vMax alone. An int that has just been switched to bool loses nothing by this, because its accepted bounds were already stored when they were entered. The example bool therefore keeps 16 and 32 through any number of description changes.

For the int branch I need to know whether a text still stands for the stored value. The simplest test is to compare it with the text that I_Hex produces for that value, since ShowProperty writes exactly that. ReadNumber returns the stored number if the two texts are equal and otherwise converts the text with ToInt as before. A vMin of -5 then survives a description change, while a newly typed 20 is stored as 20.

Another way would be to let each handler store only its own field. I decide against it because StoreFields is public and its header describes it as taking over all fields, so it should keep reading the complete page. A changed flag per field would need new members in the class, whereas the comparison needs no additional state. Its one blind spot is replacing the text 0xFFFB by the identical text in a single step, which then means that nothing was changed.

Keeping the range is not enough for the switch to int, because the number fields are still empty at that point. OnTypeChange therefore fills them from the property before it calls StoreFields, with m_bLoading set so that the handlers stay quiet. It does this only while the stored type is still PORT_BOOL, and only for texts that are empty. An int that goes to bool and back without being chosen again still has its texts, and they must continue to win.

A bool may also have no range at all, with both bounds at 0, which is what the present storing leaves behind. Filling the fields with 0 and 0 would only reproduce the unusable int. In that case I give it 0 to 65535, the same range that OnNew gives a new property, and both places now take it from kFieldRange. A bool that was true starts as 1 instead of 0, moved to the nearest allowed value if necessary. The bool with the range 16 to 32 thus becomes an int showing 0x0010, 0x0020 and an initial value of 0x0010.

For reversed bounds I considered refusing a minimum above the maximum in OnMinChange. The handlers run at each change of the text, however, so somebody typing 64 as the new maximum over a minimum of 32 passes through 6 and would be stopped halfway. For the same reason I do not move the initial value while a bound is being typed. Instead, AllowedRange puts the two bounds in order for the check of the initial value and leaves the stored ones as they are. With 32 and 16, the value 24 is accepted, and 48 leads to one message with 16 and 32.

The replacement after a refusal should not depend on passing its own check either. I write it with m_bLoading set and let the handler continue to StoreFields, which stores it once. For the range 16 to 32 and the input 0x0030, the result is the same as today: one message, the text 0x0010 and a stored 16. If the lower end does not fit into the field, as with -5, the nearest value that does is written, so -5 to 100 gives 0x0000 and not 0xFFFB.

OnMinChange and OnMaxChange keep their limits of 0 and 65535, their message and the text they put back. Their replacement still raises a notification, which always passes because I_Hex gives a number in that range, and ReadNumber now preserves the stored bound when that notification is handled. StoreFields still sets *m_pModified on each call with a chosen property, and Value still follows vInit. I leave both as they are, since neither causes the faults described here.

Tests should pin down a bool with the range 16 to 32 whose description changes, with both bounds intact afterwards, and then its switch to int with 16, 32 and 16. A bool with both bounds at 0 and the initial value true should become 0 to 65535 with 1. An int with a minimum of -5 should keep it when the description changes. With the bounds 32 and 16, an input of 24 should ask nothing and be stored, and an input of 48 should bring exactly one message and store 16. Finally, an int switched to bool and straight back should keep its own initial value and range.

@@ -3,9 +3,12 @@
  * set of fields. Init creates the window and the grid but leaves the list empty, so the owner
  * calls RefreshList afterwards. A grid click sets m_pSelected and m_nSelectedLine, ShowProperty
  * fills the fields, and the change handlers check the input and pass it to StoreFields, which
- * writes all fields back at once. m_bLoading holds the handlers off while the program fills the
- * fields. Adding or deleting a property ends in RefreshList, because the grid lines hold indices
- * and addresses of the symbol's array elements.
+ * writes back the fields that belong to the chosen type. A bool keeps its stored minimum and
+ * maximum, although the range fields are off for it, and a number whose text still is the one
+ * shown for the stored value keeps that value. OnTypeChange puts the kept numbers into the empty
+ * fields when a bool becomes an int. m_bLoading holds the handlers off while the program fills
+ * the fields. Adding or deleting a property ends in RefreshList, because the grid lines hold
+ * indices and addresses of the symbol's array elements.
  */
 #include "SymbolEditor_Tab_Properties.h"
 #include "DialogSeam.h"
@@ -32,8 +35,63 @@
 // The characters a property name may consist of. Position does not matter, so a name may begin
 // with a digit or an underscore.
 const wchar_t* const kNameLetters = L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789";
-// The largest value a range field takes.
-const int kRangeTop = 65535;
+
+// A range of numbers. Both ends are allowed values.
+struct NUMBERRANGE
+{
+    int low;
+    int high;
+};
+
+// The numbers a field can show with its four hexadecimal digits. It limits the minimum and the
+// maximum, and it is the range of a new property and of a bool that becomes an int without
+// having a range of its own.
+const NUMBERRANGE kFieldRange = {0, 65535};
+
+bool InRange(int value, const NUMBERRANGE& range)
+{
+    return value >= range.low && value <= range.high;
+}
+
+// The value itself when it lies in the range, otherwise the nearer end.
+int FitInto(int value, const NUMBERRANGE& range)
+{
+    if (value < range.low)
+        return range.low;
+    if (value > range.high)
+        return range.high;
+    return value;
+}
+
+// The initial values a property allows. The bounds are stored while they are being typed, so the
+// minimum can be above the maximum. They are put in order here, because a reversed pair would
+// allow no value at all; the property itself is not changed.
+NUMBERRANGE AllowedRange(const CSymbolContainer::PROPERTY& property)
+{
+    const int first = property.vMin;
+    const int second = property.vMax;
+    NUMBERRANGE range;
+    range.low = first <= second ? first : second;
+    range.high = first <= second ? second : first;
+    return range;
+}
+
+CString TextOf(CQorEdit& edit)
+{
+    CString text;
+    edit.GetWindowText(text);
+    return text;
+}
+
+// The number an edit stands for. "shown" is the text the page writes for the stored number. As
+// long as the edit holds exactly that text, the stored number is returned and not the text's
+// value, because the four digits cannot express every number: -5 is shown as 0xFFFB, which would
+// come back as 65531.
+int ReadNumber(CQorEdit& edit, const CString& shown, int stored)
+{
+    const CString text = TextOf(edit);
+    return text == shown ? stored : CStringHelper::ToInt(text);
+}
 } // namespace
 
 CSymbolEditor_Tab_Properties::CSymbolEditor_Tab_Properties()
@@ -75,7 +133,9 @@
     return m_pSymbol && !m_pSymbol->GetName().IsEmpty();
 }
 
-// Keeps the low 16 bits and writes four digits with the prefix: 100 becomes "0x0064".
+// Keeps the low 16 bits and writes four digits with the prefix: 100 becomes "0x0064". A number
+// outside 0 to 65535 cannot be read back from this text, so the fields are read with ReadNumber,
+// which is given the stored number as well.
 CString CSymbolEditor_Tab_Properties::I_Hex(int value)
 {
     return CStringHelper::ToHex((ULONGLONG)(value & 0xFFFF), 4, true);
@@ -220,6 +280,8 @@
         m_Max.SetWindowText(I_Hex(m_pSelected->vMax));
         m_InitValue.SetWindowText(I_Hex(m_pSelected->vInit));
     } else {
+        // A bool shows no numbers. The empty texts are never stored for it, and OnTypeChange
+        // replaces them when the property becomes an int.
         for (CQorEdit* edit : {&m_Min, &m_Max, &m_InitValue})
             edit->SetWindowText(L"");
     }
@@ -246,17 +308,17 @@
     m_Desc.GetWindowText(text);
     text.Replace(L"'", L"\u00B4");
     m_pSelected->Desc = text;
-    // The same reading as the range checks.
-    m_Min.GetWindowText(text);
-    m_pSelected->vMin = CStringHelper::ToInt(text);
-    m_Max.GetWindowText(text);
-    m_pSelected->vMax = CStringHelper::ToInt(text);
     if (isBool) {
+        // The range fields are off for a bool and may be empty, so the stored minimum and maximum
+        // are left alone. They serve again when the property is switched back to int.
         m_BoolInit.GetWindowText(text);
         m_pSelected->vInit = text == L"true" ? 1 : 0;
     } else {
-        m_InitValue.GetWindowText(text);
-        m_pSelected->vInit = CStringHelper::ToInt(text);
+        // Each number is compared with the text of its own stored value, so a change to one field
+        // does not cut down the numbers in the others.
+        m_pSelected->vMin = ReadNumber(m_Min, I_Hex(m_pSelected->vMin), m_pSelected->vMin);
+        m_pSelected->vMax = ReadNumber(m_Max, I_Hex(m_pSelected->vMax), m_pSelected->vMax);
+        m_pSelected->vInit = ReadNumber(m_InitValue, I_Hex(m_pSelected->vInit), m_pSelected->vInit);
     }
     // The current value follows the initial one, so any stored edit resets it.
     m_pSelected->Value = m_pSelected->vInit;
@@ -266,14 +328,33 @@
 {
     if (m_bLoading)
         return;
-    // The controls are switched first. The range texts survive this, so StoreFields still reads
-    // the old minimum and maximum after a change to bool.
+    // The controls are switched first. The texts of the number fields survive this, so an int that
+    // goes to bool and straight back finds its own numbers again.
     UpdateFields();
+    // The property still has its old type here. One that was chosen as a bool has empty number
+    // fields, and StoreFields would read them as 0, so they are filled from the property first.
+    if (m_pSelected && m_pSelected->Type == CSymbolContainer::PORT_BOOL && m_Type.GetCurSel() != 0) {
+        m_bLoading = true;
+        if (TextOf(m_Min).IsEmpty() && TextOf(m_Max).IsEmpty()) {
+            // Both bounds at 0 mean that the bool has no range. As an int it would refuse every
+            // initial value but 0, so it gets the range of a new property.
+            if (m_pSelected->vMin == 0 && m_pSelected->vMax == 0)
+                m_pSelected->vMax = kFieldRange.high;
+            m_Min.SetWindowText(I_Hex(m_pSelected->vMin));
+            m_Max.SetWindowText(I_Hex(m_pSelected->vMax));
+        }
+        // False and true become 0 and 1, or the nearest value the range allows: with 16 to 32 the
+        // field shows 0x0010.
+        if (TextOf(m_InitValue).IsEmpty())
+            m_InitValue.SetWindowText(I_Hex(FitInto(m_pSelected->vInit, AllowedRange(*m_pSelected))));
+        m_bLoading = false;
+    }
     StoreFields();
 }
 
 void CSymbolEditor_Tab_Properties::OnFieldChange()
 {
+    // The description and the bool choice have no range to check.
     if (!m_bLoading)
         StoreFields();
 }
@@ -286,21 +367,23 @@
 }
 
 // Both bounds are allowed values. With a range of 16 to 32, typing 0x0030 (48) brings the message
-// "16 - 32" and puts 0x0010 into the edit. That replacement raises its own change notification,
-// passes the check and is stored as 16.
+// "16 - 32", puts 0x0010 into the edit and stores 16. The bounds may be stored in either order:
+// a minimum of 32 with a maximum of 16 allows the same values.
 void CSymbolEditor_Tab_Properties::OnInitValueChange()
 {
     if (m_bLoading || !m_pSelected)
         return;
-    CString text;
-    m_InitValue.GetWindowText(text);
-    const int value = CStringHelper::ToInt(text);
-    if (value < m_pSelected->vMin || value > m_pSelected->vMax) {
-        // Copied before the message box opens, so the text shown and the value put back agree.
-        const int low = m_pSelected->vMin, high = m_pSelected->vMax;
-        I_RangeMessage(low, high);
-        m_InitValue.SetWindowText(I_Hex(low));
-        return;
+    // Copied before the message box opens, so the text shown and the value put back agree.
+    const NUMBERRANGE range = AllowedRange(*m_pSelected);
+    const int value = ReadNumber(m_InitValue, I_Hex(m_pSelected->vInit), m_pSelected->vInit);
+    if (!InRange(value, range)) {
+        I_RangeMessage(range.low, range.high);
+        // The replacement is written with the handlers held off and stored below. It is not checked
+        // again, so one refused input brings one message. A lower end that the field cannot show
+        // gives way to the nearest number it can.
+        m_bLoading = true;
+        m_InitValue.SetWindowText(I_Hex(FitInto(range.low, kFieldRange)));
+        m_bLoading = false;
     }
     StoreFields();
 }
@@ -309,13 +392,13 @@
 {
     if (m_bLoading || !m_pSelected)
         return;
-    CString text;
-    m_Min.GetWindowText(text);
-    const int value = CStringHelper::ToInt(text);
-    if (value < 0 || value > kRangeTop) {
-        I_RangeMessage(0, kRangeTop);
+    // Only the limits of the field are checked and not the maximum. This runs at every keystroke,
+    // and a number that is still being typed may pass through values on the wrong side of it.
+    if (!InRange(CStringHelper::ToInt(TextOf(m_Min)), kFieldRange)) {
+        I_RangeMessage(kFieldRange.low, kFieldRange.high);
         // The stored minimum returns to the field: after 65536 is entered over a stored 5, the
-        // edit shows 0x0005 again. The notification this raises passes the check.
+        // edit shows 0x0005 again. The notification this raises passes the check, and StoreFields
+        // recognises the text and keeps the stored number.
         m_Min.SetWindowText(I_Hex(m_pSelected->vMin));
         return;
     }
@@ -326,13 +409,11 @@
 {
     if (m_bLoading || !m_pSelected)
         return;
-    CString text;
-    m_Max.GetWindowText(text);
-    const int value = CStringHelper::ToInt(text);
-    if (value < 0 || value > kRangeTop) {
-        I_RangeMessage(0, kRangeTop);
-        // As for the minimum, the last stored value replaces the refused one, and vMax itself
-        // never takes a value outside 0 to 65535 from here.
+    // As for the minimum, the other bound is not looked at while this one is being typed.
+    if (!InRange(CStringHelper::ToInt(TextOf(m_Max)), kFieldRange)) {
+        I_RangeMessage(kFieldRange.low, kFieldRange.high);
+        // The last stored value replaces the refused one, and no newly typed value outside 0 to
+        // 65535 reaches vMax from here.
         m_Max.SetWindowText(I_Hex(m_pSelected->vMax));
         return;
     }
@@ -386,9 +467,10 @@
     property.Name = name;
     property.Type = CSymbolContainer::PORT_INT;
     property.vInit = 0;
-    property.vMin = 0;
-    // The full 16-bit range, 0 to 65535, the same top as kRangeTop.
-    property.vMax = 0xFFFF;
+    // The full 16-bit range, 0 to 65535, which a bool without a range also gets when it becomes
+    // an int.
+    property.vMin = kFieldRange.low;
+    property.vMax = kFieldRange.high;
     property.Value = 0;
     if (m_pModified)
         *m_pModified = true;
